The layered-document tests never check which layer's pixels end up where. When a test reads a written file back, the writer gets no renderer, so every layer holds the same picture. A merged image taken from the wrong layer would go unnoticed.

Please cover an 8-bit document with two layers that look different. The tests should pin the order in which layers are rendered, the pixels stored for each layer, and the merged image coming from the sun's layer. Also check that an export failing at any render of a two-layer document returns the renderer's code and leaves nothing behind.

The gap starts in `write_to_memory`, the helper that writes a document and returns its bytes. It calls `write_psd(content, &picture, {}, sink)`, and the empty braces are a `LayerRenderer` whose `render` pointer is null. Whatever the picture holds before the call is therefore what every layer is written from, and what the merged image is made from too.

That is enough for a document with one layer, but it hides mistakes once there are two. The contract of `write_psd` says that each layer is rendered into the picture just before its pixels are written. It also says that the merged image is made from layer 0, which is rendered again when other layers followed it. With a null renderer neither promise can be observed, because both layers and the merged image share one unchanging set of pixels.

Take an 8 × 6 document at one byte per channel with a second layer named "halo". Under the present helper, both layers get identical colour planes. If the writer forgot to render layer 0 again, the merged image would be built from the same pixels and still look right. With a renderer that paints layer 0 white and any other layer black, the same mistake turns the merged samples from 255 into 0, so a plain comparison catches it.

So I need a renderer that does two things: leave recognisable pixels and remember which layers it was asked for. `LayerRenderer` takes a function pointer and a `void*` context, so a capturing lambda does not fit. A small struct, `LayerPainter`, with a static `render` function does, and the struct itself serves as the context. It appends the layer number to `calls` before anything else, so a render that goes on to fail is recorded as well.

I make both layers fully opaque on purpose. An opaque pixel hides the checkerboard behind the merged image, so the expected merged value is simply the white of layer 0, 255 in every sample. Partial transparency would bring the blending arithmetic into a test that is about which layer is used. White and black are also safe under the truncating store, since 1.0 becomes exactly 255 and 0.0 becomes exactly 0.

`write_to_memory` gains a third parameter, a `const LayerRenderer&` that defaults to an empty renderer, and passes it on to `write_psd`. Calls with two arguments keep handing over the null renderer they use today. I prefer this to a second helper, which would have to repeat the temporary file, the sink's scope and the reading back just to change one argument.

The new test first checks that `calls` is {0, 1, 0}: the sun, the halo, then the sun again for the merged image. It also compares the file's length with `psd_size(content)`, as a rendered document must be no longer than the counted one. After that it walks the file. It skips the header and the resources, confirms a layer count of 2, and steps over two records of 114 bytes. The names "layer 1" and "halo" take 8 and 5 bytes with their length byte, and both pad to 8, so the two records are equally long. I set `layer_count` from the number of layers, because the header says that `layers` holds `layer_count` entries.

For each layer the planes come in the order 3, 0, 1, 2, so transparency is read first, and each plane begins with a zero compression word. Transparency has to be 255 in both layers, while the colours have to be 255 in the first and 0 in the second. To reach the merged image I jump to the end of the section using the section's own length field, not to the byte after the last plane. This test then makes no claim about padding or about what sits between the layer data and the merged image. The final comparison of `r.at` with `file.size()` confirms that the jump landed correctly.

The export function deserves the same treatment, because a failure on a later render is a different situation from a failure on the first. By then part of the document has probably been written to the temporary file, and that file has to be gone afterwards. A two-layer job has three renders, so I fail each of them in turn with `fails_at` set to 1, 2 and 3. Each run must return -128, must have made exactly that many calls, and must leave the folder empty. The third case is the second render of the sun, which a one-layer job never reaches.

After that loop the job goes back to its single default layer and an empty renderer. The successful export that follows then runs on the same settings as before, and `job.renderer` no longer holds a pointer to a painter that has gone out of scope. I keep the pixel test to one byte per channel: the question is which layer is rendered when, and the deeper formats would add their extra blocks to the walk without making that answer clearer.

@@ -57,6 +57,27 @@
     return picture;
 }
 
+// Paints layer 0 white and any other layer black, all opaque, and keeps the layers asked for.
+struct LayerPainter {
+    std::vector<int32_t> calls;
+    size_t fails_at = 0; // the call, counted from 1, that returns -128; 0 for none
+
+    static int32_t render(void* context, int32_t layer, PyramidImage& picture) {
+        auto& self = *static_cast<LayerPainter*>(context);
+        self.calls.push_back(layer);
+        if (self.calls.size() == self.fails_at) {
+            return -128;
+        }
+        const float v = layer == 0 ? 1.0f : 0.0f;
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                picture.store(0, x, y, {v, v, v, 1.0f});
+            }
+        }
+        return 0;
+    }
+};
+
 PictureFormat format_for(int32_t bytes) {
     // A width of 1 or 2 maps to an integer format; any other value means float.
     return bytes == 1   ? PictureFormat::rgba8
@@ -65,15 +86,16 @@
 }
 
 // Writes through a descriptor sink into a unique file from mkstemp, reads the bytes back and
-// deletes the file.
-std::vector<uint8_t> write_to_memory(const PsdContent& content, PyramidImage& picture) {
+// deletes the file. Without a renderer every layer is written from the picture as it is.
+std::vector<uint8_t> write_to_memory(const PsdContent& content, PyramidImage& picture,
+                                     const LayerRenderer& renderer = {}) {
     char name[] = "/tmp/lumenfold-psd-XXXXXX";
     const int fd = mkstemp(name);
     int32_t result;
     {
         // The inner block destroys the sink before close(fd) runs.
         PsdSink sink(fd);
-        result = write_psd(content, &picture, {}, sink);
+        result = write_psd(content, &picture, renderer, sink);
     }
     close(fd);
     EXPECT_EQ(result, 0);
@@ -354,6 +376,44 @@
     EXPECT_EQ(r.u8(), 0x28u | 0x02u);
 }
 
+TEST(PsdWriter, EachLayerHasItsOwnPixelsAndTheMergedImageIsTheSun) {
+    const int32_t w = 8, h = 6;
+    auto picture = ramp_picture(w, h, PictureFormat::rgba8);
+    PsdContent content = content_of(w, h, 1);
+    content.layers.push_back(LayerInfo{});
+    content.layers.back().name = "halo";
+    content.options.layer_count = int32_t(content.layers.size());
+    LayerPainter painter;
+    const std::vector<uint8_t> file =
+        write_to_memory(content, *picture, {&LayerPainter::render, &painter});
+    // The sun is rendered again for the merged image, since the halo has replaced it.
+    EXPECT_EQ(painter.calls, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(file.size(), psd_size(content));
+    Reader r{file};
+    r.at = 26 + 4;
+    const uint32_t resources = r.u32();
+    r.at += resources;
+    const uint32_t section = r.u32();
+    const size_t section_end = r.at + section;
+    r.u32(); // the layer info length
+    EXPECT_EQ(r.u16(), 2u);
+    r.at += 2 * 114; // both names pad to 8 bytes, so the records are equally long
+    for (const uint32_t grey : {255u, 0u}) {
+        for (const int32_t c : {3, 0, 1, 2}) {
+            EXPECT_EQ(r.u16(), 0u);
+            for (int32_t i = 0; i < w * h; ++i) {
+                ASSERT_EQ(r.u8(), c == 3 ? 255u : grey) << c << " " << i;
+            }
+        }
+    }
+    r.at = section_end;
+    EXPECT_EQ(r.u16(), 0u);
+    for (int32_t i = 0; i < 3 * w * h; ++i) {
+        ASSERT_EQ(r.u8(), 255u) << i;
+    }
+    EXPECT_EQ(r.at, file.size());
+}
+
 TEST(PsdWriter, RunRefusesWhatTheFormatCannotHoldAndLeavesNothing) {
     const std::string folder = std::filesystem::temp_directory_path() / "lumenfold-psd-run";
     std::filesystem::remove_all(folder);
@@ -384,6 +444,21 @@
     };
     EXPECT_EQ(run_psd_export(job), -128);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Two layers take three renders, the last for the merged image; each may fail.
+    job.layers.resize(2);
+    job.options.layer_count = 2;
+    for (const size_t call : {1, 2, 3}) {
+        LayerPainter painter;
+        painter.fails_at = call;
+        job.renderer = {&LayerPainter::render, &painter};
+        EXPECT_EQ(run_psd_export(job), -128) << call;
+        EXPECT_EQ(painter.calls.size(), call);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << call;
+    }
+    job.layers.clear();
+    job.options.layer_count = 1;
+    job.renderer = {};
 
     job.renderer.render = [](void*, int32_t, PyramidImage&) {
         return int32_t(0);
